GetEnumConverter answers null both for a type name it does not know and for a known enumeration that has no converter. Nothing tells someone diagnosing a failed conversion which of the two happened, so a misspelt name looks like a missing converter. We want an opt-in trace on stderr, switched on by ENUM_CONVERTER_TRACE=1 in the environment when the library loads. It should say why a lookup gave null, show stray characters in the requested name, and outline each enumeration group as the name table is made. Without that setting, results and output stay as they are.

GetEnumConverter ends in a single conditional expression that folds two different outcomes into one null. Either find_if reaches names.end(), so the name is not in the table, or it stops at a row whose build pointer is null, so the name is known but has no converter. Null is the right answer in both cases, but the reason is lost at the return. The formatter in the driver passes an enumeration name in and gets only the pointer back, so it cannot recover the reason either.

The two cases call for different remedies. An unknown name points to a typo or a stray character at the call site, while a known name without a builder means that the driver really defines nothing for it. This function is the only place that holds both the iterator and the requested name, so the diagnostic belongs here and not in a caller. Changing the return type or raising an error would separate the cases too, but existing tests expect null for both, and callers rely on it.

I make the trace opt-in through ENUM_CONVERTER_TRACE, and only the value 1 turns it on. This code runs inside a library, and a host process should not find unexpected text on its stderr. A null for a known enumeration is also an ordinary answer, so writing it unconditionally would be noise. I see no logging facility used in this code, so plain stderr through the standard library is the modest choice.

For a concrete case, take a request for "autozero". The comparison uses strcasecmp, so it matches the row named AutoZero, whose builder is null. Today the caller gets null and no explanation. With the trace on, the caller still gets null, and stderr has a line that begins with enum converters: "autozero" is AutoZero in row, followed by the row's index and the words that it has no converter. A request for "AutoZero " with a trailing blank matches no row. It also gives null today, and with the trace on it reports unknown type name "AutoZero " with the blank inside the quotes.

The second example is why I quote the name instead of printing it raw. A blank, a tab or a line end is exactly what makes a name look right and still fail. Bytes outside printable ASCII therefore appear as \xNN. I quote typeName itself and not the terminated text that strcasecmp compares, because that comparison stops at the first NUL. A view that holds AutoZero, a NUL and an x matches the AutoZero row, and the trace shows "AutoZero\x00x", so the extra bytes are not hidden.

A row index alone says little, so the table also describes itself while it is built. For each group, the trace gives the prefix, the row at which the group starts, the number of enumerations and the first and last of their names. The list starts with the one boolean row, so the first group is reported from row 1. With those lines, the index in a lookup message can be placed in its group. They also show where a group's list begins and ends, which helps if someone reorders the names. I write this before the group's rows are pushed, because list.size() is then the index of its first row.

The setting needs care about when it is read. A function-local static is made under a guard, and this code already has MadeAtLoad objects so that a forked child does not wait on a guard held by another thread. The table build asks TraceEnabled anyway, which would make the flag at the same time, but I do not want the guarantee to depend on that loop. I name TraceEnabled in its own MadeAtLoad object, ahead of the existing two. The consequence is that changing the variable after load has no effect, and the comment has to say so.

When the trace is off, the cost is one test of a bool on the null path of a lookup and one per group while the table is made. A lookup that finds a builder returns before it reaches the test, so VARIANT_BOOL lookups are neither traced nor slowed. The message strings are built only inside the enabled branch. Each line goes out in a single fputs call, so that lines from several threads do not mix.

Code that calls BuildBoolConverter directly, as the node I/O does, never passes through GetEnumConverter and so produces no lookup line. That is fine, because it never receives the ambiguous null.

The existing expectations on GetEnumConverter should hold with the variable unset and with it set to 1, because the pointers returned are the same. A test of the trace has to set the variable before the process starts, since the flag is read at load. It should then check that an unknown name and a known name without a converter give different lines, that a trailing blank or line end is visible, and that VARIANT_BOOL writes no lookup line. A second run without the variable should find nothing from this code on stderr.

@@ -4,7 +4,10 @@
  * rows generated from the enumeration lists have no builder, so finding one of them gives null
  * just as an unknown name does. The table and the converter are function-local statics, each made
  * once by whichever call comes first, and the objects near the end name both functions for making
- * at load.
+ * at load, after the flag of the trace.
+ *
+ * With ENUM_CONVERTER_TRACE=1 in the environment at load, stderr gets a line for each group of the
+ * table as it is made, and a line for each look-up that gives null, which tells the two cases apart.
  */
 #include "driver/framework/enum_converters.h"
 
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "driver/framework/enum_converters_internal.h"
 #include "platform/sync/made_at_load.h"
@@ -66,6 +73,38 @@
 
 constexpr const char* kEnumSuffix = "Enum";
 
+constexpr const char* kTraceVariable = "ENUM_CONVERTER_TRACE";
+
+// Read once, at load: a later change of the variable has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// Written in one call, so that the lines of several threads do not mix.
+void Trace(const std::string& text) {
+    std::fputs(("enum converters: " + text + "\n").c_str(), stderr);
+}
+
+// The text in quotes, each byte outside printable ASCII as \xNN, so that a stray blank or line end shows.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+            quoted += code;
+        }
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 namespace detail {
@@ -75,6 +114,11 @@
     static const std::vector<NamedEnumConverter>& names = *new std::vector<NamedEnumConverter>([] {
         std::vector<NamedEnumConverter> list{{kBoolTypeName, &BuildBoolConverter}};
         for (const EnumerationGroup& group : kEnumerationGroups) {
+            if (TraceEnabled()) {
+                Trace(std::string("prefix ") + group.prefix + " from row " + std::to_string(list.size()) + ": " +
+                      std::to_string(group.names.size()) + " enumerations, " + group.names.front() + " to " +
+                      group.names.back());
+            }
             for (std::string name : group.names) {
                 std::string prefix = group.prefix;
                 // "AutoZero" under "IviDmm" gives AutoZero, IviDmmAutoZeroEnum, IviDmmAutoZero and
@@ -106,6 +150,7 @@
 }
 
 namespace {
+const MadeAtLoad kTraceFlagMade(TraceEnabled);
 const MadeAtLoad kNamesMade(detail::EnumConverterNames);
 const MadeAtLoad kBoolConverterMade(BuildBoolConverter);
 }  // namespace
@@ -117,5 +162,15 @@
     auto it = std::find_if(names.begin(), names.end(), [&](const detail::NamedEnumConverter& row) {
         return strcasecmp(row.name.c_str(), name.c_str()) == 0;
     });
-    return it != names.end() && it->build != nullptr ? it->build() : nullptr;
+    if (it != names.end() && it->build != nullptr) return it->build();
+    if (TraceEnabled()) {
+        // The name as it was passed: the comparison above stops at a NUL inside it.
+        if (it == names.end()) {
+            Trace("unknown type name " + Quoted(typeName));
+        } else {
+            Trace(Quoted(typeName) + " is " + it->name + " in row " + std::to_string(it - names.begin()) +
+                  ", which has no converter");
+        }
+    }
+    return nullptr;
 }
